The scale tests never give write.syncCMD or write.leparam an invalid argument. Cover a history command just outside 1 to 4 and a list of three connection parameters. Both must be refused before sending, because a malformed write could otherwise reach the scale unnoticed.

The history exchange test beside the first place ends by expecting exactly the writes 0100000000, 03 and 0400000000, so it covers only commands that the profile accepts. ScaleCommand::fill is documented to refuse a history command other than 1 to 4 and fewer than four connection parameters. No test in this suite exercises either refusal, so if one of those checks disappeared, the suite would probably stay green. The program already behaves correctly here, and what is missing is the coverage.

I go through run() with the ordinary action names instead of calling ScaleCommand::fill directly. These tests are about the room, and what matters is that a bad argument stops before the link. BLEOperatingRoom::addTask is documented to fail such a task with "fill profile error" without the room ever seeing it. Checking that message matters as much as checking the false result, because a write that went out and was rejected by the scale would also return false.

For the history command I take the two neighbours of the valid range, 0 and 5. Each has to return false with "fill profile error". Afterwards the lines from scale_->received() must equal those captured before the loop. I compare the whole log, so a malformed write that the scale logs in some other form also shows up. I let one simulated second pass before comparing, so that a write sent without response would have time to arrive.

For the connection parameters, {6, 12, 0} is one value short. I first write {6, 12, 0, 300}, which the scale stores as 06 00 0C 00 00 00 2C 01. The short list must then be refused with the same message, and those eight bytes must still be there afterwards. Starting from a known value is better than expecting no parameters at all, because it also shows that a refusal does not clear or partly overwrite what was set earlier. I leave a missing date for write.curtime out, because how an unset date travels through the send data still has to be checked.

@@ -203,6 +203,18 @@
   EXPECT_THAT(historyWrites, ElementsAre(history() + "0100000000", history() + "03", history() + "0400000000"));
 }
 
+// Only 1 to 4 are history commands. The numbers on either side are refused while the task is
+// filled, so the scale's log stays as it was.
+TEST_F(BLEORScaleTest, AHistoryCommandOutsideOneToFourIsRefusedBeforeItIsSent) {
+  const auto before = scale_->received();
+  for (int64_t command : {0, 5}) {
+    EXPECT_FALSE(run("write.syncCMD", [&](BLETask& t) { t.setSDIntValue(command); })) << command;
+    EXPECT_EQ(last_->receivedata().msg(), "fill profile error") << command;
+  }
+  platform::runFor(1);  // a write sent by mistake would reach the scale
+  EXPECT_EQ(scale_->received(), before);
+}
+
 // With the notification off no answer could arrive, so the wait is refused at once and does not
 // sit out a timeout.
 TEST_F(BLEORScaleTest, AWaitBeforeItsNotificationIsOnFailsAtOnce) {
@@ -223,6 +235,15 @@
   ASSERT_TRUE(run("write.test"));
   ASSERT_TRUE(run("read.test"));
   EXPECT_TRUE(ScaleCommand::testSwitchIsSet(last_->receivedata().data()));
+}
+
+// The valid write comes first, so that the refused one has something it could damage.
+TEST_F(BLEORScaleTest, ThreeConnectionParametersAreRefusedAndTheOldOnesStay) {
+  ASSERT_TRUE(run("write.leparam", [](BLETask& t) { t.setSDArrayValue({6, 12, 0, 300}); }));
+  EXPECT_FALSE(run("write.leparam", [](BLETask& t) { t.setSDArrayValue({6, 12, 0}); }));
+  EXPECT_EQ(last_->receivedata().msg(), "fill profile error");
+  platform::runFor(1);
+  EXPECT_EQ(scale_->connectionParameters(), (base::Bytes{6, 0, 12, 0, 0, 0, 0x2C, 0x01}));
 }
 
 // Both watchers fill one list in order of arrival, so the battery notice has to be triggered
